MultiByteToWideChar and WideCharToMultiByte accept CP_UTF8 and refuse any other code page, so a program holding ISO 8859-1 text has to convert it by hand. Please support Latin-1 in both functions under its Windows number, 28591. Bytes should become the code points of the same value. In the other direction, a UTF-16 unit that Latin-1 cannot hold should become a question mark. WC_ERR_INVALID_CHARS should fail with ERROR_INVALID_FLAGS for this code page, as on Windows. Measuring, buffer-size failures and CP_UTF8 results should stay as they are.

Both entry points begin by comparing codePage with CP_UTF8 and failing with ERROR_INVALID_PARAMETER for anything else. The codePage parameter therefore has one useful value today. Latin-1 is the obvious second one, because it is still a common encoding for older text and its mapping needs no table: byte 0xE9 is U+00E9, and the same holds for all 256 values. Windows knows it as code page 28591. Since kernel32.h defines no macro for that number and should not change here, I keep a constant in this source file and callers pass the number itself.

Take the four bytes 0x63 0x61 0x66 0xE9, which spell "café" in Latin-1. With code page 28591 the present code returns 0 and sets ERROR_INVALID_PARAMETER before it looks at the text. Passing the bytes as CP_UTF8 does not help either: 0xE9 opens a three-byte sequence that never continues, so it is replaced by U+FFFD, or the call fails under MB_ERR_INVALID_CHARS. With the new branch the call returns 4 and the last unit is 0x00E9.

For decoding I prefer a branch inside the existing loop to a separate conversion function. The loop only needs a code point in c and a byte count in used, and Latin-1 supplies both trivially: the byte itself and 1. The result then goes through the same output code as UTF-8, so measuring and a full buffer need no second implementation. A separate function would have to repeat the handling of the destination and its capacity for no gain.

Decoding Latin-1 cannot fail, because each byte value has a code point. MB_ERR_INVALID_CHARS is therefore still accepted for 28591 and simply has nothing to reject. Bytes 0x80 to 0x9F become the C1 control characters U+0080 to U+009F. Some programs treat those bytes as Windows-1252 punctuation, but that is a different code page, and mixing it in would make 28591 mean something it does not.

Encoding does need a decision, since most UTF-16 units have no Latin-1 byte. I write '?' for any unit above 0xFF, which is the usual Windows default character. The test comes before surrogates are paired, so the conversion works unit by unit. The units 0x00E9 0x20AC give the bytes 0xE9 0x3F and a count of 2, where today the call returns 0. A surrogate pair such as 0xD83D 0xDE00 gives two question marks. That keeps the byte count equal to the number of units, which is easy for callers to reason about.

WC_ERR_INVALID_CHARS is a tempting way to report characters that do not fit, but Windows allows that flag for UTF-8 and not for 28591. Giving it a private meaning here would let code work on this layer and fail on the real platform. So the set of allowed flags depends on the code page, and the flag yields ERROR_INVALID_FLAGS for Latin-1. The check that defaultChar and usedDefaultChar are null applies to both code pages, because the header states that rule without exception. A caller that must detect loss can convert the bytes back and compare.

The new PutLatin1 follows the convention of its neighbour PutUtf8. With a null dst it only counts, and with a real buffer it sets overflow instead of writing past capacity. It receives a unit already masked to 16 bits, so comparing it with 0xFF is enough. The callers I know of all pass CP_UTF8; for them the new conditions are false and the allowed flags are the same as before.

Tests should decode all 256 byte values and encode them back, in both measuring and writing calls. They should also pin down the '?' for 0x20AC, the two question marks for a surrogate pair, and ERROR_INSUFFICIENT_BUFFER when the buffer is one element short in either direction. One case should check that WC_ERR_INVALID_CHARS is refused for 28591 and still accepted for CP_UTF8. Another should confirm that a code page that is neither of the two still fails with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16 for CP_UTF8. Invalid input becomes one U+FFFD per maximal
 // invalid subsequence (the Unicode recommendation, and what Windows does
 // since Vista) unless the caller asks for failure instead.
+//
+// Latin-1 <-> UTF-16 for code page 28591. Each byte is the code point of the
+// same value, so decoding cannot fail; a UTF-16 unit above 0xFF becomes '?'.
 #include <cstring>
 
 #include "platform/kernel/kernel32.h"
@@ -106,6 +109,22 @@
   *count += n;
 }
 
+// The number Windows gives ISO 8859-1.
+constexpr UINT kLatin1 = 28591;
+
+// Appends one UTF-16 unit as a Latin-1 byte, or '?' when Latin-1 has none for
+// it. Each unit stands alone, so a surrogate pair becomes two question marks.
+void PutLatin1(char32_t unit, LPSTR dst, int capacity, int* count, bool* overflow) {
+  if (dst) {
+    if (*count >= capacity) {
+      *overflow = true;
+      return;
+    }
+    dst[*count] = unit <= 0xFF ? char(unit) : '?';
+  }
+  ++*count;
+}
+
 // How many of the first n bytes are ASCII before the first that is not,
 // eight bytes to a step.
 size_t AsciiRun(const unsigned char* bytes, size_t n) {
@@ -127,7 +146,8 @@
 
 extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cbSrc, LPWSTR dst,
                                    int cchDst) {
-  if (codePage != CP_UTF8) return Fail(ERROR_INVALID_PARAMETER);
+  const bool latin1 = codePage == kLatin1;
+  if (codePage != CP_UTF8 && !latin1) return Fail(ERROR_INVALID_PARAMETER);
   if (flags & ~DWORD(MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
   if (!src || cbSrc == 0 || cbSrc < -1 || cchDst < 0) return Fail(ERROR_INVALID_PARAMETER);
   size_t length = cbSrc == -1 ? std::strlen(src) + 1 : size_t(cbSrc);
@@ -154,7 +174,10 @@
     }
     char32_t c;
     size_t used;
-    if (!DecodeUtf8(bytes + i, length - i, &c, &used)) {
+    if (latin1) {
+      c = bytes[i];
+      used = 1;
+    } else if (!DecodeUtf8(bytes + i, length - i, &c, &used)) {
       if (flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       c = kReplacement;
     }
@@ -167,8 +190,11 @@
 
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchSrc, LPSTR dst, int cbDst,
                                    LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  if (codePage != CP_UTF8) return Fail(ERROR_INVALID_PARAMETER);
-  if (flags & ~DWORD(WC_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
+  const bool latin1 = codePage == kLatin1;
+  if (codePage != CP_UTF8 && !latin1) return Fail(ERROR_INVALID_PARAMETER);
+  // As on Windows, the strict flag is for UTF-8 and not for Latin-1.
+  const DWORD allowed = DWORD(latin1 ? 0 : WC_ERR_INVALID_CHARS);
+  if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
   if (!src || cchSrc == 0 || cchSrc < -1 || cbDst < 0 || defaultChar || usedDefaultChar)
     return Fail(ERROR_INVALID_PARAMETER);
   if (cbDst != 0 && !dst) return Fail(ERROR_INVALID_PARAMETER);
@@ -184,6 +210,10 @@
   bool overflow = false;
   for (size_t i = 0; i < length && !overflow; ++i) {
     char32_t c = char32_t(src[i]) & 0xFFFF;
+    if (latin1) {
+      PutLatin1(c, out, cbDst, &count, &overflow);
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && (char32_t(src[i + 1]) & 0xFFFF) >= 0xDC00 &&
         (char32_t(src[i + 1]) & 0xFFFF) <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + ((char32_t(src[i + 1]) & 0xFFFF) - 0xDC00);
